When `rm` is given several paths and more than one of them is bad, `RemoveRecords` complains about the first and stops. The user fixes that path, runs the command again and meets the next one, and on a large file each attempt costs another check of the whole file.

One failed run should tell of all malformed paths or, if every path is well formed, of all that name no record. With several, the message must show which path each complaint belongs to. A single bad path keeps today's message, and a failed run still removes nothing.

`RemoveRecords` takes a list of paths, but it handles their errors as if there were only one path. The parsing loop calls `ParsePath` for each string, and `ParsePath` turns a malformed path into a `Trouble` at once. The later strings are then never looked at, although parsing them needs nothing from the file.

The same happens one step later in `SplicesForRemoval`. Its loop locates each path, and `NotThere` throws on the first one that isn't found. `NotThere` is declared `[[noreturn]]`, so the loop cannot learn anything about the remaining paths. The `rm` command hands its whole list of paths to a single call, so a user can easily run into this with a list prepared in advance.

Take a file with one top-level record A that holds only B, and the paths A/X, C and A/B. Today the call fails with "there is no X". The user corrects A/X, runs the command again, and only now reads "there is no C". With the new behaviour the first run says "2 paths cannot be removed: A/X (there is no X); C (there is no C)". A/B is fine, so it isn't mentioned.

That example also shows why joining the present texts isn't enough. The text names only the missing step, not the path that leads to it. If A/X and B/X are both missing, the joined texts would read "there is no X; there is no X", which helps nobody. So each complaint has to stand behind its own path once there is more than one.

For a single problem I keep the present wording exactly. A script or a test may depend on "there is no MESH[3], only 2 of that name", and nothing in this request calls for changing it. The count and the path labels therefore appear only from two problems on. This also holds when several paths are given and just one of them is bad.

To share the wording, I move the sentence out of `NotThere` into `MissingText`, which returns it as a string. `NotThere` keeps its signature and throws that string, so whoever else calls it gets the same message. The removal loop uses `MissingText` directly, because it now has to record the problem and go on. Writing the sentence out a second time would risk the two versions drifting apart.

The collecting goes into a small class, `PathProblems`, with `Add` and `ThrowIfAny`. One alternative is to catch the `Trouble` from `NotThere` inside the loop and gather its texts. That would be wrong here, because `Locate` reports through `Strict`, which also throws `Trouble`, for damage in the file. A catch around both would list an unreadable file as a bad path. Testing `Found` and calling `Add` keeps the two kinds of failure apart.

Malformed and missing paths stay in two separate rounds. The comment on `RemoveRecords` promises that a malformed path fails before any check of the file, and that is worth keeping: checking a large file only to add missing paths to a syntax complaint would make a cheap error expensive. So the parsing loop runs to its end, `ThrowIfAny` is called, and only a fully parsed list reaches `Rewrite`.

The label needs some care. For a missing path I build it from the parsed steps with `StepText`, which gives each step in the form that the path parser accepts. A malformed path has no parsed steps, so I pass the given string through `Printable`, which makes control characters and invalid UTF-8 safe for a terminal. The price is that a backslash in a malformed path shows up doubled in the list. I accept that, since raw bytes in a message would be worse.

Duplicates matter too. The removal already tolerates the same path given twice, since the sorting step that follows the loop drops the second splice. If a missing path is given twice, two identical complaints would be noise, and they would also turn the single message into the list form. `Add` therefore ignores a label that it already has. Because labels of missing paths come from the parsed steps, C and C[1] count as the same path. The linear search is fine for the number of paths that a command line carries.

With two MESH records and the paths MESH[3] and MESH[4], the present code says "there is no MESH[3], only 2 of that name" and stops. The new message is "2 paths cannot be removed: MESH[3] (there is no MESH[3], only 2 of that name); MESH[4] (there is no MESH[4], only 2 of that name)". The step is repeated in such a case, but I prefer one uniform shape to a special rule for paths of one step.

A failed run still leaves the file as it is. `SplicesForRemoval` is evaluated as an argument of `CopyWithSplices`, so the new throw comes before any bytes are copied, just as the old one did. I put `ThrowIfAny` directly after the loop and before the sorting, so an incomplete set of splices never gets further. The `continue` for a missing path also matters, because the code after it reads `place.chain.back()` as the record to remove, and for a missing path that would be an ancestor or nothing at all.

One order of failures shifts slightly. Since the loop now goes on behind a missing path, locating a later path may hit something that `Strict` refuses, and that `Trouble` then arrives instead of the complaint about the missing path. This should be rare, because `Rewrite` probably checks the file shortly before. It is also the right priority: a file that cannot be read is the more serious news.

Tests should pin down both rounds. Two missing paths under different parents must both appear with their full paths, in the given order, and the file's bytes must be unchanged. One missing path among good ones must give exactly the present text, and so must the same missing path given twice. Two malformed paths must both be named, and a malformed path together with a missing one must yield only the complaint about the malformed one.

@@ -5,7 +5,9 @@
  * headers becomes a splice's enclosing list, so that CopyWithSplices corrects the skips of the
  * records around the change. Strict turns the findings of walks made during an edit into Trouble,
  * letting only those other than unreadable ones pass under --force. put on a missing file builds a
- * new file from a head tag instead.
+ * new file from a head tag instead. rm takes several paths: PathProblems gathers what is wrong with
+ * them, the malformed ones before the file is opened and the missing ones before anything is
+ * copied, so that one message tells of them all.
  */
 #include "tag_edit.h"
 
@@ -74,9 +76,14 @@
 
 // Gives, for example, "there is no MESH[3], only 2 of that name"; the tail is left off when none
 // exist.
+std::string MissingText(const PathStep& step, std::size_t there) {
+  return "there is no " + StepText(step.name, step.index) +
+         (there ? ", only " + std::to_string(there) + " of that name" : "");
+}
+
+// For an edit that cannot go on without the step.
 [[noreturn]] void NotThere(const std::string& native, const PathStep& step, std::size_t there) {
-  throw Trouble(native, "there is no " + StepText(step.name, step.index) +
-                            (there ? ", only " + std::to_string(there) + " of that name" : ""));
+  throw Trouble(native, MissingText(step, there));
 }
 
 void WriteInput(const std::string& input, const NamedFile& target) {
@@ -182,20 +189,68 @@
   return splice;
 }
 
-// In file order, without those that lie inside another.
+// The whole path as ParseTagPath takes it; [1] is left out, so equal paths give equal texts.
+std::string PathText(const TagPath& path) {
+  std::string text;
+  for (const PathStep& step : path) {
+    if (!text.empty()) text += '/';
+    text += StepText(step.name, step.index);
+  }
+  return text;
+}
+
+// What is wrong with the paths of one removal, in the order in which they are given.
+class PathProblems {
+ public:
+  // `path` is fit for a message. A path that comes again is not told twice.
+  void Add(std::string path, std::string text) {
+    const bool known = std::any_of(m_problems.begin(), m_problems.end(),
+                                   [&path](const Problem& other) { return other.path == path; });
+    if (!known) m_problems.push_back({std::move(path), std::move(text)});
+  }
+
+  // One problem is told in its own words. Of several, each stands in brackets behind its path,
+  // since the text of a missing record names only one step: "2 paths cannot be removed: A/X (there
+  // is no X); B/X (there is no X)".
+  void ThrowIfAny(const std::string& native) const {
+    if (m_problems.empty()) return;
+    if (m_problems.size() == 1) throw Trouble(native, m_problems.front().text);
+    std::string all = Counted(m_problems.size(), "path") + " cannot be removed: ";
+    for (const Problem& problem : m_problems) {
+      if (&problem != &m_problems.front()) all += "; ";
+      all += problem.path + " (" + problem.text + ")";
+    }
+    throw Trouble(native, all);
+  }
+
+ private:
+  struct Problem {
+    std::string path;
+    std::string text;
+  };
+  std::vector<Problem> m_problems;
+};
+
+// In file order, without those that lie inside another. Throws one Trouble for all paths that name
+// no record.
 std::vector<Splice> SplicesForRemoval(const NamedFile& source, const std::vector<TagPath>& paths,
                                       EditOptions options) {
   // Each removal spans the record's header through the end of its body, with an empty writer, so
   // its growth is minus that length; the record's own header is dropped from its enclosing list.
   std::vector<Splice> splices;
+  PathProblems missing;
   for (const TagPath& path : paths) {
     Place place = Locate(source.file, path, Strict(source.native, options));
-    if (!place.Found(path)) NotThere(source.native, path[place.chain.size()], place.equal_names);
+    if (!place.Found(path)) {
+      missing.Add(PathText(path), MissingText(path[place.chain.size()], place.equal_names));
+      continue;
+    }
     const MTag tag = place.chain.back();
     place.chain.pop_back();
     splices.push_back(
         {tag.m_position, tag.m_data_position + tag.m_skip, HeadersOf(place.chain), {}});
   }
+  missing.ThrowIfAny(source.native);
   // After sorting by start, a splice that begins before the last kept one ends is dropped: a
   // record inside one already removed, or the same path given twice.
   std::sort(splices.begin(), splices.end(),
@@ -266,12 +321,22 @@
   });
 }
 
-// Every path is parsed before the file is touched, so a malformed path fails before any check.
+// Every path is parsed before the file is touched, so malformed paths fail before any check, all
+// in one Trouble.
 void RemoveRecords(const std::string& native, const std::vector<std::string>& paths,
                    EditOptions options) {
   std::vector<TagPath> steps;
   steps.reserve(paths.size());
-  for (const std::string& path : paths) steps.push_back(ParsePath(native, path));
+  PathProblems malformed;
+  for (const std::string& path : paths) {
+    try {
+      steps.push_back(ParseTagPath(path));
+    } catch (const std::invalid_argument& error) {
+      // There are no steps to build a text from, and the path may have any bytes.
+      malformed.Add(Printable(path), error.what());
+    }
+  }
+  malformed.ThrowIfAny(native);
   Rewrite(native, options, [&](const NamedFile& source, const NamedFile& target) {
     CopyWithSplices(source, 0, SizeOf(source), SplicesForRemoval(source, steps, options), target);
   });
